Only 32 new files can be tracked for removal on a signal at any one time. When a 33rd write overlaps them, it gets no slot and nobody is told. If SIGINT or SIGTERM then ends the process, that write's half-written file stays on disk, although the class promises to remove it. A host that writes from many threads can reach this. Every overlapping write should have its pending file covered, however many there are. The handler must stay async-signal-safe, and a write must still go ahead uncovered if memory for tracking it runs out.

The pending files live in `g_pending`, a static array of `kSlots` entries, and `kSlots` is 32. `reserve` takes `g_lock` and looks for an entry that is free or that belongs to another process. It fills the entry and stores its index in `m_slot`. If the loop finds none, it simply ends, and `m_slot` is left without a slot.

From then on the failure is silent. Both `own` and `forget` act only when `m_slot >= 0`, so for such a write they do nothing to any slot. The handler walks `g_pending` and unlinks the paths whose state is `kOwned`, and this write's path is not among them. The signal then ends the process and the partial file stays behind.

That contradicts what the class says about itself. Its header states that while an object lives, the signals it covers first remove the file the object owns, and that calls from several threads may overlap. It mentions no limit on how many. A host with a large thread pool that writes a file per task can exceed 32, and it has no way to learn that some of its writes are uncovered.

Raising `kSlots` would only move the limit, and it would cost static memory in every program. Each entry holds a `path` of `PATH_MAX` characters, which is 4096 on Linux, so 32 entries already take a little over 128 KiB. Several hundred entries would take megabytes for a case that most hosts never meet. Making the write wait for a free slot is worse still, because it would turn a cleanup aid into a throttle on unrelated writes.

The storage therefore has to grow on demand, and the handler decides how. It can run on any thread at any moment, including while another thread is inside `reserve`, so it can take no lock and must never see storage that is being moved or freed. That rules out a `std::vector`, whose reallocation would pull the entries out from under a handler that is walking them.

A linked list of fixed blocks fits these limits. I keep 32 slots per block and make the first block static, so a program with at most 32 pending files allocates nothing for slots, as today. When every slot in every block is taken, `findSlot` allocates one more `Block` and links it after the last. The allocation happens in normal code under `g_lock`, never in the handler.

Publication follows the rule that slots already obey. A slot is filled before its state is stored with release ordering, and the handler loads that state with acquire ordering. A new block is likewise fully constructed, with every state at `kFree` and a null `next`, before its address is stored with release ordering in the previous block. The handler loads `next` with acquire ordering, so it sees either the end of the list or a complete block. If the signal lands during the allocation, the handler just stops at the old end of the list, and nothing is missed because the new block owns no file yet.

Blocks are never freed. Releasing one when its slots empty would need proof that no handler is inside it, and a signal handler offers no cheap way to get that proof. The cost is bounded by the highest number of files that were ever pending together, since free slots in earlier blocks are taken before a new block is made. The blocks also stay reachable from the static first one.

The handler now depends on an atomic pointer as well as the atomic state. Atomics are safe in a signal handler only if they are lock-free, so I want that checked at compile time for both types. On the platforms this POSIX code is likely to target it holds anyway, so the assertion mainly records the requirement where the pointer is introduced.

`m_slot` is an `int` declared in the header, and I leave it as it is. The number can keep its meaning if slots are counted through the blocks in list order, with `slotAt` turning a number back into a slot. With 32 files pending, numbers 0 to 31 are taken. Under the present loop the 33rd `reserve` runs out of entries and gets nothing. With the list it gets number 32, and `slotAt(32)` steps over one block and returns entry 0 of the second. Its `own` then marks that entry `kOwned`, and a SIGTERM removes the file.

A larger case works the same way. With 70 files already pending, the next one gets number 70, and `slotAt(70)` steps over two blocks and lands on entry 6 of the third. The walk is linear in the number of blocks, which is a trivial cost beside creating and renaming a file. `own` and `forget` can do this walk without `g_lock`, because a link that has been set never changes.

Allocation can fail, and it must not make the write fail. An ordinary `new` would throw `std::bad_alloc` out of `reserve`, where running out of slots does not throw today. I use `std::nothrow` instead and let `findSlot` return -1, upon which `reserve` returns early. That write then goes on uncovered, exactly as a 33rd one does now, but only when memory is exhausted.

Forked children need the same care as before. A child inherits copies of all the blocks, including entries its parent has marked as taken. The search still treats an entry whose `owner` is another process as free, so a child reuses those entries before it allocates. The handler still compares `owner` with its own pid in every block, so a child does not unlink its parent's files, whichever block they are recorded in.

A test should fork a child that keeps more than 32 `RemovalOnSignal` objects alive, 70 for instance, each with a real file reserved and owned. The child then raises SIGTERM, and the parent checks that SIGTERM ended the child and that every file is gone. It is also worth calling `forget` on one object from a later block and checking that its file survives while its neighbours are removed, because that pins the numbering across blocks. A third case could release all the objects and reserve again, to confirm that freed slots in later blocks are usable.

@@ -1,6 +1,7 @@
 // The handler that removes pending new files, installed only while a write
 // has one. Only async-signal-safe work happens in the handler: it reads
-// slots that are complete before their state says so.
+// slots that are complete before their state says so, in blocks that are
+// complete before they are linked and stay linked from then on.
 #include <limits.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "removal_on_signal.h"
@@ -27,8 +29,19 @@
   char path[PATH_MAX];
 };
 
-constexpr int kSlots = 32;
-Pending g_pending[kSlots];
+// Slots come in blocks. The first is static, so few programs allocate any;
+// another is linked on when more files are pending at once than there are
+// slots. A block is never moved or freed: the handler may be walking the
+// list on any thread, at any moment.
+constexpr int kBlockSlots = 32;
+struct Block {
+  Pending slots[kBlockSlots];
+  std::atomic<Block*> next{nullptr};
+};
+Block g_firstBlock;
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
 
 // What the host had for each signal, and whether ours replaced it.
 struct Replaced {
@@ -37,22 +50,58 @@
 };
 Replaced g_replaced[kSignalCount];
 
-std::mutex g_lock;  // guards what follows and the handlers' installation
+// Guards what follows, the handlers' installation, the taking of slots and
+// the linking of blocks. The handler itself never takes it.
+std::mutex g_lock;
 int g_active = 0;   // RemovalOnSignal objects alive in g_activePid
 pid_t g_activePid = 0;
 
 extern "C" void removePendingAndRedeliver(int signal) {
   const pid_t self = ::getpid();
-  for (Pending& slot : g_pending)
-    if (slot.state.load(std::memory_order_acquire) == kOwned &&
-        slot.owner == self)
-      ::unlink(slot.path);
+  for (Block* block = &g_firstBlock; block;
+       block = block->next.load(std::memory_order_acquire))
+    for (Pending& slot : block->slots)
+      if (slot.state.load(std::memory_order_acquire) == kOwned &&
+          slot.owner == self)
+        ::unlink(slot.path);
   // Then what the host had, the default action: the signal is blocked in
   // here, so it arrives again, to that action, once this returns.
   for (int i = 0; i < kSignalCount; ++i)
     if (kSignals[i] == signal)
       ::sigaction(signal, &g_replaced[i].before, nullptr);
   ::raise(signal);
+}
+
+// The slot with this number, counted through the blocks in list order.
+// Needs no lock: a link once set never changes.
+Pending& slotAt(int number) {
+  Block* block = &g_firstBlock;
+  for (; number >= kBlockSlots; number -= kBlockSlots)
+    block = block->next.load(std::memory_order_acquire);
+  return block->slots[number];
+}
+
+// The number of a slot that `self` may take, in a new block if all are
+// taken, or -1 if there is no memory for one. Call with g_lock held.
+int findSlot(pid_t self) {
+  Block* block = &g_firstBlock;
+  for (int first = 0;; first += kBlockSlots) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      const Pending& slot = block->slots[i];
+      // A slot of the process this one was forked from is free here.
+      if (slot.state.load(std::memory_order_relaxed) == kFree ||
+          slot.owner != self)
+        return first + i;
+    }
+    Block* next = block->next.load(std::memory_order_relaxed);
+    if (!next) {
+      next = new (std::nothrow) Block;
+      if (!next) return -1;
+      // Complete, every slot free: the handler may see it from here on.
+      block->next.store(next, std::memory_order_release);
+    }
+    block = next;
+  }
 }
 
 bool isOurs(const struct sigaction& action) {
@@ -110,29 +159,24 @@
   if (path.empty() || path[0] != '/' || path.size() >= PATH_MAX) return;
   const pid_t self = ::getpid();
   const std::lock_guard<std::mutex> lock(g_lock);
-  for (int i = 0; i < kSlots; ++i) {
-    Pending& slot = g_pending[i];
-    // A slot of the process this one was forked from is free here.
-    if (slot.state.load(std::memory_order_relaxed) != kFree &&
-        slot.owner == self)
-      continue;
-    slot.state.store(kFree, std::memory_order_relaxed);
-    std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    slot.owner = self;
-    slot.state.store(kReserved, std::memory_order_release);
-    m_slot = i;
-    return;
-  }
+  const int number = findSlot(self);
+  if (number < 0) return;  // no memory: the write goes on without removal
+  Pending& slot = slotAt(number);
+  slot.state.store(kFree, std::memory_order_relaxed);
+  std::memcpy(slot.path, path.c_str(), path.size() + 1);
+  slot.owner = self;
+  slot.state.store(kReserved, std::memory_order_release);
+  m_slot = number;
 }
 
 void RemovalOnSignal::own() {
   if (m_slot >= 0)
-    g_pending[m_slot].state.store(kOwned, std::memory_order_release);
+    slotAt(m_slot).state.store(kOwned, std::memory_order_release);
 }
 
 void RemovalOnSignal::forget() {
   if (m_slot >= 0)
-    g_pending[m_slot].state.store(kFree, std::memory_order_release);
+    slotAt(m_slot).state.store(kFree, std::memory_order_release);
   m_slot = -1;
 }
 
